When the ACP driver refuses its arguments, the only report is `failed=arguments 0`, so the author of a test must guess which argument is wrong. Some mistakes are not refused at all. A mistyped number becomes 0, is cut short or throws, and a malformed deletion target passes and fails only when the deletion is due. The driver should refuse both before the start-up and accept only plain unsigned 32-bit decimal numbers. A further result line should name the argument and the reason. `failed=arguments 0`, exit code 1 and well-formed command lines stay as they are. `--nofile` also needs documenting.

`e2e__parse` is one long chain of string comparisons that returns a bare false for any problem. `e2e__acp` turns that into `failed=arguments 0` and returns 1. An unknown option, a missing value, a `--node` before any `--facility` and a clash over SIGUSR1 therefore look the same in a child's output. The information exists at the point of refusal and is thrown away there.

The second problem is what gets through. `--nofile` and `--lw-period` use `std::atol`, which returns 0 for text that is no number. `--delete-after-gains`, `--jnl-writes` and `--user-query` use `std::stoul`, which stops at the first character that is not a digit and throws when there is no digit at the start. Nothing in the parser catches that exception. The result is also cast to `uint32_t`, so a value that is too large wraps silently.

Take `--lw-period abc`. Today `std::atol` gives 0, the test `o->lw_period < 0` does not hold, and the driver goes on with a period of 0 as if somebody had asked for it. With a strict number parser the option is refused, and the driver reports `bad-arg=--lw-period abc: not an unsigned 32-bit decimal number`, then `failed=arguments 0`. The typo is then visible in the first lines of the output.

Deletion targets have the same weakness, only later in time. The parser stores the text of `--delete-on-usr1` and `--delete-after-gains` unread. `e2e__delete` splits it when the deletion is due and answers `NCF_STS_W_BADPARAM` when the form is wrong. That status appears in a `deleted=` line, where it looks like a result of the product, although the mistake is in the test's own arguments.

With `--delete-on-usr1 FAC1:n2:X`, the present parser is content. After the first SIGUSR1 the tick reports `deleted=FAC1:n2:X` followed by the status in hex. After the change the driver does not reach the start-up: it reports `bad-arg=--delete-on-usr1 FAC1:n2:X: the role is none of F, T, B` and ends with exit code 1.

I could keep the chain and set a reason in each branch. Every option with values would then need one more branch for the missing value, because today a missing value simply falls through to the final else, together with the unknown names. A table fits better. Each row holds the option's name, the number of values that follow it, and either the flag it sets or a function that takes the values. The loop can then tell an unknown name from a missing value once, for all options.

The options without values differ only in which bool they set, so a pointer to a member of `e2e__opts_t` is enough for them. The others get a small function that returns nullptr when it has taken the values and a reason otherwise. The loop puts the option and its values in front of that reason, so the functions need not repeat them.

For numbers I use `std::from_chars` into a `uint32_t`. It accepts no leading blank or sign for an unsigned type, reports overflow, and returns where it stopped, so trailing text can be refused. Zero has to remain valid: `delete_after` and `nofile` both treat 0 as switched off, and an `lw_period` of 0 passes the check today. A negative `--nofile` is accepted now and has no effect, because only a value above 0 leads to `setrlimit`. It will be refused, which is right for a value that means nothing.

The deletion target becomes a small record with the text as given, the facility, the node and the role, where role 0 stands for the whole facility. It is filled while the arguments are read. The split keeps its present rule: the first colon ends the facility, the second ends the node, and exactly one upper-case letter follows. I also refuse an empty facility or node name, since neither can name anything. This includes an empty target for `--delete-on-usr1`, which today counts as if the option were absent.

With the target already split, `e2e__delete` only has to choose between `zeb_acp_delete_facility` and `zeb_acp_delete_role`. Both of its callers build the same `deleted=` report around it, so the report moves inside. The order stays the same: the deletion is applied first, then its status is reported. An unknown facility or node remains a matter for those two functions, which answer `NCF_STS_E_NOSUCHFAC` or `NCF_STS_E_NOSUCHNOD`, and a well-formed target still shows that status in the same line.

Some leniency should stay. `--node NAME:` with nothing after the colon gives a node without roles today, and the documented "subset of F, T, B" allows the empty one, so I do not refuse it. Lower-case role letters in `--node` are kept too. I also leave `--jnl-writes` without `--jnl-user` accepted: a test probably could pass it harmlessly, and refusing it would be a new rule rather than a clearer report.

The existing failure line has to survive unchanged, because a test may compare it exactly. The explanation therefore goes under a key of its own, `bad-arg`, written just before `failed=arguments 0`. Adding the text to `failed` would save a line but change a value that is already documented as `WHAT STS`. The exit code remains 1.

The places that ask whether a deletion on SIGUSR1 was requested test `delete_on_usr1.empty()`. They now have to look at the record's text. There are four: the SIGUSR1 clash check in the parser, the tick, the installation of the signal handler and the condition that starts the tick. The comment at the top of the file gains `--nofile`, which the parser knows but the comment omits, as well as the rule about refusals and the new report.

A test should start the role with a single bad argument at a time and check both lines and the exit code. Useful cases are `--prob`, which yields `--prob: no such option`, and `--delete-after-gains 2` as the last argument, which yields `--delete-after-gains: takes 2 value(s), 1 given`. `--jnl-writes 5x` is worth pinning too, since `std::stoul` reads it as 5 today. A well-formed `FAC1:n2:T` should still produce its `deleted=` line after the signal.

@@ -8,7 +8,9 @@
 // argument parsing and the reports belong to the tests: the command
 // language replaces this role and nothing else.
 //
-// Arguments (repeatable, in order):
+// Arguments (repeatable, in order).  Numbers are unsigned decimals of 32
+// bits.  An argument that cannot be taken ends the program before the
+// start-up, with the reports bad-arg= and failed= (exit 1):
 //   --facility NAME        starts a facility; the --node options after it
 //                          belong to it
 //   --node NAME:ROLES      a node of the facility with its roles, a subset
@@ -88,6 +90,9 @@
 //                          as commands of the command language in this ACP
 //                          (FILE is deleted first), each reported with
 //                          its output lines and its status
+//   --nofile N             the process's descriptor limit (soft and hard)
+//                          is set to N before the start-up; 0 leaves it as
+//                          inherited
 //   --user-query JNL FAC CODE
 //                          with --jnl-user: on each SIGUSR1 (checked each
 //                          second) a user query about node JNL's journal in
@@ -109,6 +114,8 @@
 //   lw=NODE SENT ANSWERED   the link watch's check queries sent to NODE and
 //                           good answers, when they changed
 //   relink=NODE STS         the end of a connect made by --relink
+//   bad-arg=ARGUMENT: WHY   the argument that was refused, with its values,
+//                           and the reason; "failed=arguments 0" follows
 //   failed=WHAT STS         a step of the start-up failed (exit 1)
 //   brm=EVTNUM N            with --brm-counts: N broadcast events of that
 //                           number raised so far, when N changed
@@ -153,6 +160,7 @@
 #include "tests/common/acp_facility.h"
 #include "tests/common/jam_user.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +169,7 @@
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -179,6 +188,14 @@
     std::snprintf(t, sizeof t, "%08x", (unsigned)s);
     return t;
 }
+
+// What a deletion option names: a facility, or one role of a node in it.
+struct e2e__deletion_t {
+    std::string text; // as given, "FAC" or "FAC:NODE:R"; empty: no deletion
+    std::string fac;
+    std::string node;
+    uint32_t role = 0; // NCF_ROLE_FE, _TR or _BE; 0: the whole facility
+};
 
 struct e2e__opts_t {
     bool probe = false;
@@ -188,8 +205,8 @@
     bool relink = false;
     bool probe_fac_del = false;
     uint32_t delete_after = 0;
-    std::string delete_what;
-    std::string delete_on_usr1;
+    e2e__deletion_t delete_what;
+    e2e__deletion_t delete_on_usr1;
     bool rsc_msgs = false;
     bool jnl_user = false;
     uint32_t jnl_writes = 0;
@@ -214,85 +231,181 @@
 // Links counted towards --delete-after-gains.
 uint32_t e2e__gains;
 
-bool e2e__parse(const std::vector<std::string> &args, std::vector<e2e__fac_arg_t> *facs, e2e__opts_t *o)
-{
-    for (size_t i = 0; i < args.size(); i++) {
-        if (args[i] == "--probe") {
-            o->probe = true;
-        } else if (args[i] == "--probe-fac-del") {
-            o->probe_fac_del = true;
-        } else if (args[i] == "--delete-after-gains" && i + 2 < args.size()) {
-            o->delete_after = (uint32_t)std::stoul(args[i + 1]);
-            o->delete_what = args[i + 2];
-            i += 2;
-        } else if (args[i] == "--delete-on-usr1" && i + 1 < args.size()) {
-            o->delete_on_usr1 = args[++i];
-        } else if (args[i] == "--rsc-msgs") {
-            o->rsc_msgs = true;
-        } else if (args[i] == "--reprobe") {
-            o->reprobe = true;
-        } else if (args[i] == "--autoisolate") {
-            o->autoisolate = true;
-        } else if (args[i] == "--relink") {
-            o->relink = true;
-        } else if (args[i] == "--stop-on-term") {
-            o->stop_on_term = true;
-        } else if (args[i] == "--brm-counts") {
-            o->brm_counts = true;
-        } else if (args[i] == "--crm-router" && i + 1 < args.size()) {
-            o->crm_router = args[++i];
-        } else if (args[i] == "--no-callout") {
-            o->no_callout = true;
-        } else if (args[i] == "--nofile" && i + 1 < args.size()) {
-            o->nofile = std::atol(args[++i].c_str());
-        } else if (args[i] == "--commands" && i + 1 < args.size()) {
-            o->commands = args[++i];
-        } else if (args[i] == "--reply-enabled") {
-            o->reply_enabled = true;
-        } else if (args[i] == "--count-flushes") {
-            o->count_flushes = true;
-        } else if (args[i] == "--crm-blocks") {
-            o->crm_blocks = true;
-        } else if (args[i] == "--ipc-stats") {
-            o->ipc_stats = true;
-        } else if (args[i] == "--jnl-user") {
-            o->jnl_user = true;
-        } else if (args[i] == "--jnl-writes" && i + 1 < args.size()) {
-            o->jnl_writes = (uint32_t)std::stoul(args[++i]);
-        } else if (args[i] == "--user-query" && i + 3 < args.size()) {
-            o->user_queries.push_back({args[i + 1], args[i + 2], (uint32_t)std::stoul(args[i + 3])});
-            i += 3;
-        } else if (args[i] == "--lw-period" && i + 1 < args.size()) {
-            o->lw_period = std::atol(args[++i].c_str());
-            if (o->lw_period < 0)
-                return false;
-        } else if (args[i] == "--facility" && i + 1 < args.size()) {
-            facs->push_back({args[++i], {}});
-        } else if (args[i] == "--node" && i + 1 < args.size() && !facs->empty()) {
-            const std::string &v = args[++i];
-            size_t colon = v.find(':');
-            if (colon == std::string::npos || colon == 0)
-                return false;
-            uint32_t roles = 0;
-            for (char c : v.substr(colon + 1)) {
-                if (c == 'F' || c == 'f')
-                    roles |= 1;
-                else if (c == 'T' || c == 't')
-                    roles |= 2;
-                else if (c == 'B' || c == 'b')
-                    roles |= 4;
-                else
-                    return false;
-            }
-            facs->back().nodes.push_back({v.substr(0, colon), roles});
-        } else {
+// ---- the arguments ---------------------------------------------------------------
+
+using e2e__facs_t = std::vector<e2e__fac_arg_t>;
+
+constexpr const char *e2e__no_number = "not an unsigned 32-bit decimal number";
+
+// The whole text as a number: no sign, no blanks, nothing after the digits.
+bool e2e__number(const std::string &t, uint32_t *n)
+{
+    const char *end = t.data() + t.size();
+    std::from_chars_result r = std::from_chars(t.data(), end, *n);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The functions that take an option's values return NULL, or why the values
+// are refused.
+
+const char *e2e__take_deletion(const std::string &what, e2e__deletion_t *d)
+{
+    e2e__deletion_t n;
+    size_t c1 = what.find(':');
+    n.text = what;
+    n.fac = what.substr(0, c1);
+    if (n.fac.empty())
+        return "no facility name";
+    if (c1 != std::string::npos) {
+        size_t c2 = what.find(':', c1 + 1);
+        if (c2 == std::string::npos || c2 == c1 + 1 || c2 + 2 != what.size())
+            return "neither FAC nor FAC:NODE:R";
+        char r = what[c2 + 1];
+        n.node = what.substr(c1 + 1, c2 - c1 - 1);
+        n.role = r == 'F' ? NCF_ROLE_FE : r == 'T' ? NCF_ROLE_TR : r == 'B' ? NCF_ROLE_BE : 0;
+        if (n.role == 0)
+            return "the role is none of F, T, B";
+    }
+    *d = n;
+    return nullptr;
+}
+
+const char *e2e__take_node(const std::string &v, e2e__facs_t *facs)
+{
+    if (facs->empty())
+        return "no --facility before it";
+    size_t colon = v.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return "not NAME:ROLES";
+    uint32_t roles = 0;
+    for (char c : v.substr(colon + 1)) {
+        if (c == 'F' || c == 'f')
+            roles |= NCF_ROLE_FE;
+        else if (c == 'T' || c == 't')
+            roles |= NCF_ROLE_TR;
+        else if (c == 'B' || c == 'b')
+            roles |= NCF_ROLE_BE;
+        else
+            return "a role is none of F, T, B";
+    }
+    facs->back().nodes.push_back({v.substr(0, colon), roles});
+    return nullptr;
+}
+
+struct e2e__opt_t {
+    const char *name;
+    size_t values;           // how many arguments follow the name
+    bool e2e__opts_t::*flag; // what an option without values sets
+    const char *(*take)(const std::string *v, e2e__facs_t *facs, e2e__opts_t *o); // takes the values
+};
+
+const e2e__opt_t e2e__opt_table[] = {
+    {"--probe", 0, &e2e__opts_t::probe, nullptr},
+    {"--probe-fac-del", 0, &e2e__opts_t::probe_fac_del, nullptr},
+    {"--rsc-msgs", 0, &e2e__opts_t::rsc_msgs, nullptr},
+    {"--reprobe", 0, &e2e__opts_t::reprobe, nullptr},
+    {"--autoisolate", 0, &e2e__opts_t::autoisolate, nullptr},
+    {"--relink", 0, &e2e__opts_t::relink, nullptr},
+    {"--stop-on-term", 0, &e2e__opts_t::stop_on_term, nullptr},
+    {"--brm-counts", 0, &e2e__opts_t::brm_counts, nullptr},
+    {"--no-callout", 0, &e2e__opts_t::no_callout, nullptr},
+    {"--reply-enabled", 0, &e2e__opts_t::reply_enabled, nullptr},
+    {"--count-flushes", 0, &e2e__opts_t::count_flushes, nullptr},
+    {"--crm-blocks", 0, &e2e__opts_t::crm_blocks, nullptr},
+    {"--ipc-stats", 0, &e2e__opts_t::ipc_stats, nullptr},
+    {"--jnl-user", 0, &e2e__opts_t::jnl_user, nullptr},
+    {"--facility", 1, nullptr,
+     [](const std::string *v, e2e__facs_t *facs, e2e__opts_t *) -> const char * {
+         facs->push_back({v[0], {}});
+         return nullptr;
+     }},
+    {"--node", 1, nullptr,
+     [](const std::string *v, e2e__facs_t *facs, e2e__opts_t *) { return e2e__take_node(v[0], facs); }},
+    {"--delete-after-gains", 2, nullptr,
+     [](const std::string *v, e2e__facs_t *, e2e__opts_t *o) -> const char * {
+         if (!e2e__number(v[0], &o->delete_after))
+             return e2e__no_number;
+         return e2e__take_deletion(v[1], &o->delete_what);
+     }},
+    {"--delete-on-usr1", 1, nullptr,
+     [](const std::string *v, e2e__facs_t *, e2e__opts_t *o) { return e2e__take_deletion(v[0], &o->delete_on_usr1); }},
+    {"--crm-router", 1, nullptr,
+     [](const std::string *v, e2e__facs_t *, e2e__opts_t *o) -> const char * {
+         o->crm_router = v[0];
+         return nullptr;
+     }},
+    {"--commands", 1, nullptr,
+     [](const std::string *v, e2e__facs_t *, e2e__opts_t *o) -> const char * {
+         o->commands = v[0];
+         return nullptr;
+     }},
+    {"--nofile", 1, nullptr,
+     [](const std::string *v, e2e__facs_t *, e2e__opts_t *o) -> const char * {
+         uint32_t n = 0;
+         if (!e2e__number(v[0], &n))
+             return e2e__no_number;
+         o->nofile = (long)n;
+         return nullptr;
+     }},
+    {"--lw-period", 1, nullptr,
+     [](const std::string *v, e2e__facs_t *, e2e__opts_t *o) -> const char * {
+         uint32_t n = 0;
+         if (!e2e__number(v[0], &n))
+             return e2e__no_number;
+         o->lw_period = (long)n;
+         return nullptr;
+     }},
+    {"--jnl-writes", 1, nullptr,
+     [](const std::string *v, e2e__facs_t *, e2e__opts_t *o) -> const char * {
+         return e2e__number(v[0], &o->jnl_writes) ? nullptr : e2e__no_number;
+     }},
+    {"--user-query", 3, nullptr,
+     [](const std::string *v, e2e__facs_t *, e2e__opts_t *o) -> const char * {
+         uint32_t code = 0;
+         if (!e2e__number(v[2], &code))
+             return e2e__no_number;
+         o->user_queries.push_back({v[0], v[1], code});
+         return nullptr;
+     }},
+};
+
+// False with *why: the argument refused, with its values, and the reason.
+bool e2e__parse(const std::vector<std::string> &args, e2e__facs_t *facs, e2e__opts_t *o, std::string *why)
+{
+    for (size_t i = 0; i < args.size();) {
+        const e2e__opt_t *opt = nullptr;
+        for (const e2e__opt_t &t : e2e__opt_table)
+            if (args[i] == t.name)
+                opt = &t;
+        if (opt == nullptr) {
+            *why = args[i] + ": no such option";
             return false;
         }
-    }
-    // Both would take SIGUSR1.
-    if (!o->delete_on_usr1.empty() && !o->user_queries.empty())
+        size_t left = args.size() - i - 1;
+        if (left < opt->values) {
+            *why = args[i] + ": takes " + std::to_string(opt->values) + " value(s), " + std::to_string(left) + " given";
+            return false;
+        }
+        if (opt->flag != nullptr) {
+            o->*(opt->flag) = true;
+        } else if (const char *reason = opt->take(&args[i + 1], facs, o); reason != nullptr) {
+            *why = args[i];
+            for (size_t k = 1; k <= opt->values; k++)
+                *why += " " + args[i + k];
+            *why += std::string(": ") + reason;
+            return false;
+        }
+        i += 1 + opt->values;
+    }
+    if (!o->delete_on_usr1.text.empty() && !o->user_queries.empty()) {
+        *why = "--delete-on-usr1: not with --user-query, both take SIGUSR1";
         return false;
-    return !facs->empty();
+    }
+    if (facs->empty()) {
+        *why = "--facility: none given";
+        return false;
+    }
+    return true;
 }
 
 void e2e__report_event(uint32_t, uint32_t evtcod, void *data, uint32_t len)
@@ -507,7 +620,7 @@
 void e2e__report_brm_counts() {}
 #endif
 
-zeb_status_t e2e__delete(const std::string &what);
+void e2e__delete(const e2e__deletion_t &d);
 bool e2e__usr1_deleted;
 uint32_t e2e__rsc_seen[RSC_QRMMSG_TYPES];
 std::string e2e__ipc_seen;
@@ -529,10 +642,9 @@
 {
     if (e2e__opts.brm_counts)
         e2e__report_brm_counts();
-    if (!e2e__opts.delete_on_usr1.empty() && e2e__usr1_count != 0 && !e2e__usr1_deleted) {
+    if (!e2e__opts.delete_on_usr1.text.empty() && e2e__usr1_count != 0 && !e2e__usr1_deleted) {
         e2e__usr1_deleted = true;
-        zeb_e2e_child_result("deleted",
-                             e2e__opts.delete_on_usr1 + " " + e2e__hex(e2e__delete(e2e__opts.delete_on_usr1)));
+        e2e__delete(e2e__opts.delete_on_usr1);
     }
     if (e2e__opts.rsc_msgs) {
         const rsc_msg_counters_t *c = rsc_msg_get_counters();
@@ -601,19 +713,11 @@
 
 // ---- deletion ------------------------------------------------------------------
 
-zeb_status_t e2e__delete(const std::string &what)
-{
-    size_t c1 = what.find(':');
-    if (c1 == std::string::npos)
-        return zeb_acp_delete_facility(what);
-    size_t c2 = what.find(':', c1 + 1);
-    if (c2 == std::string::npos || c2 + 2 != what.size())
-        return NCF_STS_W_BADPARAM;
-    char r = what[c2 + 1];
-    uint32_t role = r == 'F' ? NCF_ROLE_FE : r == 'T' ? NCF_ROLE_TR : r == 'B' ? NCF_ROLE_BE : 0;
-    if (role == 0)
-        return NCF_STS_W_BADPARAM;
-    return zeb_acp_delete_role(what.substr(0, c1), what.substr(c1 + 1, c2 - c1 - 1), role);
+// Applies the deletion, then reports its status.
+void e2e__delete(const e2e__deletion_t &d)
+{
+    zeb_status_t sts = d.role == 0 ? zeb_acp_delete_facility(d.fac) : zeb_acp_delete_role(d.fac, d.node, d.role);
+    zeb_e2e_child_result("deleted", d.text + " " + e2e__hex(sts));
 }
 
 void e2e__count_gains(uint32_t, uint32_t, void *data, uint32_t len)
@@ -626,7 +730,7 @@
         return;
     if (++e2e__gains != e2e__opts.delete_after)
         return;
-    zeb_e2e_child_result("deleted", e2e__opts.delete_what + " " + e2e__hex(e2e__delete(e2e__opts.delete_what)));
+    e2e__delete(e2e__opts.delete_what);
 }
 
 // ---- the facilities --------------------------------------------------------------
@@ -640,7 +744,9 @@
 {
     std::vector<e2e__fac_arg_t> &facs = e2e__facs;
     e2e__opts_t &o = e2e__opts;
-    if (!e2e__parse(args, &facs, &o)) {
+    std::string why;
+    if (!e2e__parse(args, &facs, &o, &why)) {
+        zeb_e2e_child_result("bad-arg", why);
         zeb_e2e_child_result("failed", "arguments 0");
         return 1;
     }
@@ -729,14 +835,14 @@
         sigemptyset(&sa.sa_mask);
         (void)sigaction(SIGTERM, &sa, nullptr);
     }
-    if (!o.user_queries.empty() || !o.delete_on_usr1.empty()) {
+    if (!o.user_queries.empty() || !o.delete_on_usr1.text.empty()) {
         struct sigaction sa {};
         sa.sa_handler = e2e__on_usr1;
         sigemptyset(&sa.sa_mask);
         (void)sigaction(SIGUSR1, &sa, nullptr);
     }
     if (o.reprobe || o.lw_period >= 0 || o.relink || !o.user_queries.empty() || o.stop_on_term ||
-        !o.delete_on_usr1.empty() || o.rsc_msgs || o.brm_counts || o.ipc_stats || !o.commands.empty()) {
+        !o.delete_on_usr1.text.empty() || o.rsc_msgs || o.brm_counts || o.ipc_stats || !o.commands.empty()) {
         (void)evt_listen_ex(e2e__tick_sbs, e2e__tick_evt, e2e__tick, "e2e acp tick");
         (void)tim_set_timer(e2e__tick_sbs, e2e__tick_evt, nullptr, 0, 1, nullptr);
     }
